In the sheet view, the keyboard offers no quick way to zoom in or out by one step. Pressing plus or minus should move to the next larger or smaller zoom percentage, also from an automatic scale, so users can adjust the view without opening a menu. A running face drag must stay undisturbed.

FormKeyPress reacts to Escape alone: any character other than 0x1B returns at once, so plus and minus are ignored. The percentages already exist in ZoomSteps, running upwards from 25 to 400. What is missing is a way to get from the present scale to its neighbour in that list.

The present scale need not be one of the steps, because automatic fitting can give any percentage. For that reason I compare the scale with the steps by size instead of looking up its index. Going up takes the first step above the scale, and going down takes the last step below it. I pass the result to SetZoom, so a key press should have the same effect as choosing that percentage from the menu, including the tick and the end of automatic scaling. New zoom actions would need their own members in the header, and handling the two characters here avoids that.

At an automatic scale of 83, plus does nothing today; with the change it selects 100, and minus selects 75. At exactly 100, plus gives 150 and minus gives 75, because both comparisons are strict. At 400, plus finds no larger step and the helper returns 0. SetZoom takes 0 as a request for automatic scaling, so the caller has to skip that value; otherwise plus at the top would suddenly refit the sheet. The same check covers minus at 25, or at a smaller automatic scale.

While GhostList holds ghosts, the keys do nothing, since ghosts drawn at one scale would probably be left behind if the sheet changed size under them. Escape keeps its conditions and its handling. The comment in FormKey says that key presses have no effect outside a drag, which is now too broad, so it should speak of Shift only. Tests should pin down a step from a scale between two percentages, both ends of the list, and an unchanged scale during a drag.

@@ -74,6 +74,20 @@
 constexpr std::array<int, 7> ZoomSteps{25, 50, 75, 100, 150, 200, 400};
 const QString SizeNamePrefix = QStringLiteral("Size");
 
+// The nearest zoom step above or below scale, which need not be a step itself. 0 means that there
+// is none; callers must not pass it on, as SetZoom takes 0 for automatic scaling.
+int NextZoomStep(int scale, bool up)
+{
+    int below = 0;
+    for (const int step : ZoomSteps) {
+        if (up && step > scale)
+            return step;
+        if (!up && step < scale)
+            below = step;
+    }
+    return below;
+}
+
 // The action belongs to owner, so callers keep the pointer without deleting it.
 vcl::TAction* NewAction(vcl::TComponent* owner, vcl::TActionList* list, const QString& name, const QString& caption,
                         vcl::TNotifyEvent execute)
@@ -715,13 +729,21 @@
 
 void TfrmSheet::FormKey(bool shift)
 {
-    // Outside a drag no face is highlighted, and key presses have no effect.
+    // Outside a drag no face is highlighted, and Shift has no effect.
     if (FHighlighted >= 0)
         SetFaceHighlight(FHighlighted, shift ? TLOFaceForSheet::hlMove : TLOFaceForSheet::hlCopy);
 }
 
 void TfrmSheet::FormKeyPress(QChar& key)
 {
+    // Plus and minus change the zoom by one step, but not under the ghosts of a running drag.
+    const bool zoomIn = key == QLatin1Char('+');
+    if (zoomIn || key == QLatin1Char('-')) {
+        const int step = NextZoomStep(Scale(), zoomIn);
+        if (step != 0 && (!GhostList || GhostList->Count() == 0))
+            SetZoom(step);
+        return;
+    }
     // 0x1B is Escape. It counts only while a drag has a source and has reached another face.
     if (key != QChar(0x1B) || FDragSource < 0 || FHighlighted < 0)
         return;
